In the random equation drill, the shared values T(1) to T(6) do not always describe the equation being posed. For the perfect-square kinds, T(2) and T(6) keep a number from a discarded draw. For the kind without a constant term, T(1), T(3), T(4) and T(5) belong to a different equation. Anything that reads these values gets a wrong factor, coefficient or root. After a problem is set up, they should agree with its equation for all six kinds. A factor constant or coefficient of zero should have an empty term text. The wording of the problems and the order of random draws should stay the same.

DrawFactors draws a and b, then immediately stores their sum in T(3) and their product in T(4). ShapeByKind runs afterwards and adapts those numbers to the kind in KOUSIKI, but it patches each kind by hand and the patches are incomplete. Kinds 2 and 3 set T(1), T(3) and T(4) but leave T(2) as drawn. Kind 5 has no case at all, so it keeps the sum and product of a draw whose first number plays no part in the equation. MakeTexts then derives T(5) and T(6) by negating T(1) and T(2), so the stale numbers reach the root values too.

Take kind 2 with a = 4 and b = 7. The equation is x^2+8x+16=0. Today T(1) is 4, T(3) is 8 and T(4) is 16, which is right, but T(2) is 7 and T(6) becomes -7, which is not a root. With the new lines T(2) is 4, the sum and product are still 8 and 16, and T(6) is -4, the same double root as T(5).

Kind 5 with a = 4 and b = -3 is worse. The equation is x^2-3x=0, yet T(1) is 4, T(3) is 1, T(4) is -12 and T(5) is -4. In the new version T(1) is 0, so T(3) is -3, T(4) is 0 and T(5) is zero, while T(2) stays -3 and T(6) stays 3. The branch for this kind in LinearEquations writes the first equation without T$(1), so the learner sees correct text and the wrong values stay hidden. This is therefore a fault in shared state rather than on the screen.

I could add the missing assignments one kind at a time, but that repeats the pattern that caused the gap. Instead, each case of ShapeByKind decides just the two factor constants, and the function computes T(3) and T(4) from them once, after the switch. The early sum and product in DrawFactors then have no purpose, because its retry condition looks at T(1) and T(2) and not at the other two. The number and order of the random draws do not change.

The sixth kind goes through MakeSquareConstantProblem, which sets KOUSIKI to 1 and leaves a pair whose product is the square constant. Recomputing the sum and product after it should give the same numbers, since these are small whole numbers that single precision holds exactly. Kind 4 still ends with a sum of 0 and a product of minus a squared, now from the common calculation rather than from its own assignments.

A zero in T(1) needs care in MakeTexts. The present loop puts a plus sign before positive numbers and leaves a zero with whatever text the conversion gave it, so "x" followed by T$(1) would no longer read as a plain x. I make the text of a zero term empty. This also covers T$(4) for kind 5 and T$(3) for kind 4. A coefficient of 1 is not affected, because its text is emptied first and then receives the plus sign from the loop.

With T$(1) empty, the general branch of LinearEquations produces "x=0 または x-3=0" for the example, which is exactly what the separate kind 5 branch returns. I let kind 5 use the general branch, so the text depends on the corrected values. One more detail is negative zero: 0 times a negative b gives -0, and so does negating T(1). The comparison with 0 still holds, and STR$ writes -0 as " 0", so the text of T(5) probably remains an ordinary zero.

A test should script the random values for one pass of each kind and check that T(3) equals T(1)+T(2), that T(4) equals T(1)*T(2), and that T(5) and T(6) are the negated factors. For kinds 2 and 3 it should use a b that differs from a, otherwise the stale value could pass unnoticed. For kind 5 it should include a negative b and also check the split line, to confirm that the wording is unchanged.

@@ -46,7 +46,7 @@
                               FactoredCommonX};
 
 // T(1) = a and T(2) = b, 1..9 each, a negative when the first sign draw gives 1 and b
-// when the second gives 2; T(3) = a+b, T(4) = ab. Sets KOUSIKI from the kind counter.
+// when the second gives 2. Sets KOUSIKI from the kind counter.
 void DrawFactors() {
   do {
     T_A(1) = RandomInt(9, 1);
@@ -55,8 +55,6 @@
     if (P == 1) T_A(1) = -T_A(1);
     P = RandomInt(2, 1);
     if (P == 2) T_A(2) = -T_A(2);
-    T_A(3) = T_A(1) + T_A(2);
-    T_A(4) = T_A(1) * T_A(2);
     if (NO == 7) {
       NO = 1;
       KOUSIKI = 1;
@@ -67,31 +65,34 @@
   } while (KOUSIKI == 1 && (T_A(1) == T_A(2) || T_A(1) + T_A(2) == 0));
 }
 
+// Fits the factors x+T(1) and x+T(2) to the kind: a square has the same factor twice,
+// an equation without a constant has T(1) = 0. Then the coefficients of the product,
+// T(3) = T(1)+T(2) and T(4) = T(1)T(2), so that all four describe the equation shown.
 void ShapeByKind() {
   const Num a = Abs(T_A(1));
   switch (Whole(KOUSIKI)) {
     case 2:
       T_A(1) = a;
-      T_A(3) = 2 * a;
-      T_A(4) = a * a;
+      T_A(2) = a;
       break;
     case 3:
       T_A(1) = -a;
-      T_A(3) = -2 * a;
-      T_A(4) = a * a;
+      T_A(2) = -a;
       break;
     case 4:
       T_A(1) = a;
       T_A(2) = -a;
-      T_A(3) = 0;
-      T_A(4) = T_A(1) * T_A(2);
       break;
+    case 5: T_A(1) = 0; break;
     case 6: MakeSquareConstantProblem(); break;
     default: break;
   }
+  T_A(3) = T_A(1) + T_A(2);
+  T_A(4) = T_A(1) * T_A(2);
 }
 
-// T$(1)..T$(4) as signed terms, an x coefficient of 1 or -1 as its sign alone.
+// T$(1)..T$(4) as signed terms, an x coefficient of 1 or -1 as its sign alone and a
+// term of 0 as no text at all.
 void MakeTexts() {
   T_A(5) = -T_A(1);
   T_A(6) = -T_A(2);
@@ -102,7 +103,11 @@
     T_S_A(3) = "-";
   }
   for (II = 1; II <= 4; II = II + 1) {
-    if (T_A(II) > 0) T_S_A(II) = "+" + T_S_A(II);
+    if (T_A(II) > 0) {
+      T_S_A(II) = "+" + T_S_A(II);
+    } else if (T_A(II) == 0) {
+      T_S_A(II) = "";
+    }
   }
   X_S = "x";
 }
@@ -112,7 +117,7 @@
   switch (Whole(KOUSIKI)) {
     case 2:
     case 3: return X_S + T_S_A(1) + "=0";
-    case 5: return X_S + either + X_S + T_S_A(2) + "=0";
+    // Without a constant term T$(1) is empty: the first equation reads x=0.
     default: return X_S + T_S_A(1) + either + X_S + T_S_A(2) + "=0";
   }
 }
